The soak test reads its continuous acquisition only as raw int16 samples, so a long run says nothing about scaled reads. A wrong conversion, or a sample lost when a caller switches between the two read forms, would go unnoticed there. Within the same acquisition, have the soak mix scaled float64 blocks with the raw ones. Scaled values must agree with the raw codes of the same signal, the sample counter must run on across both forms, and the reported gain and offset must stay constant. The summary should say how many blocks were scaled.

The loop in this test calls `voTarsin_ReadStream2DI16` for every block and then checks each channel's information record and samples. That covers one of the two ways to read a two-dimensional block. The driver header also offers `voTarsin_ReadStream2DF64`, which takes the same arguments except for a `double` buffer, and the soak never calls it. However long the run is, it gives no evidence about scaled data.

I want both forms on one stream, not a second test with its own session. What matters over a long run is that the two forms share one position in the record: a raw read, then a scaled read, then a raw read must deliver consecutive samples. A separate float64 soak would only show that each form is continuous by itself. It would also double the running time, because the duration comes from `VO_SOAK_SECONDS`. Sharing the loop keeps the time the same, and the existing assertion that `record.position` equals `next` then covers every change of form without alteration.

The order of the blocks needs some care. The signal of AI0 repeats every 8200 samples and that of AI1 every 8280, while a block has 4096 samples, so a period is almost exactly two blocks. If I simply alternated from the start, block 1 would be scaled and would supply part of the reference. Block 3, also scaled, would then be compared almost entirely with block 1, so an error common to all scaled reads could pass for a long time. I therefore read the first three blocks raw. They hold 12288 samples, which covers both periods, so the reference consists of raw codes only. From block 3 onwards, odd-numbered blocks are scaled and even-numbered ones stay raw.

A `static_assert` ties the number of raw blocks to both entries of `kRepeat`. If somebody later shrinks the block or lengthens a period, the scaled comparison could otherwise index a history that is not complete yet. I prefer a compile error to an out-of-range read in a test that is supposed to find faults.

For the comparison I use the documented rule of the device model: a float64 sample is the code times the gain plus the offset. The helper takes the raw code stored for the same place in the period, scales it, and compares the result with the value delivered. The alternative is to turn each voltage back into a code by rounding and reuse the integer comparison. That would hide any error smaller than half a code, such as a slightly wrong gain applied to small codes, so comparing in volts is the stricter check.

Exact equality of doubles would be too strict, since the multiplication and the addition may be rounded differently in the driver and in the test. I allow one millionth of the gain, which is one millionth of a code step. That is far above rounding noise for voltages of this size and far below the distance between neighbouring codes. The condition is written as a negated less-or-equal, because a NaN makes every ordered comparison false and would slip through a plain greater-than test.

An example shows the effect. Sample 12288 is the first sample of block 3, and for AI0 its place in the period is 12288 modulo 8200, which is 4088. Today that sample arrives as an int16 and is compared with the stored code at index 4088. With the new loop it arrives as a double. If the stored code were 1000, the gain 0.0001 V and the offset 0, the expected value would be 0.1 V with a tolerance of 1e-10 V. A driver that delivered 0.1001 V, one code too high, would fail with a message naming the channel, both voltages and sample 12288. For AI1 the same sample maps to index 4008.

The gain and offset need a check of their own. If I used the values from each scaled record, a record and its data could drift together and still agree. I keep the first record of each channel as the reference and require every later record, raw or scaled, to report the same two numbers. The model fixes its gain when the stream starts, so this is a fair demand. I also require the gain to be positive, since a zero gain would reduce both the expected values and the tolerance to something meaningless. The `dataType` field must match the form requested, 7 for int16 and 1 for float64.

The raw comparison stays where it is. Once a scaled row has been checked, the row loop moves on to the next channel, so the integer buffer, which still holds an older block, is never compared for that row. The helper reports with `FAIL()`, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad sample.

The memory check benefits without new code. The buffer for the voltages is allocated once before the loop, so it cannot look like growth, and any leak in the scaled path now shows in the resident size. The warm-up measurement is taken a quarter of the way through the run, by which time scaled reads have probably started.

Finally, the test should prove that it really did mix the forms. Eleven blocks, numbered 0 to 10, contain scaled blocks 3, 5, 7 and 9, so I expect more than three scaled blocks. The count also goes into the recorded properties and the printed line, which therefore changes slightly. Anything that parses that line still has to be checked, though I think that is unlikely for a human-readable summary.

@@ -1,10 +1,12 @@
 // Soak: a continuous acquisition read block by block for VO_SOAK_SECONDS
 // (3 by default; ./build.sh soak runs 600). The sample counter of the
 // information records must never skip, the data must stay continuous across
-// blocks, and the process's resident memory must stay flat.
+// blocks and agree between raw and scaled reads, and the process's resident
+// memory must stay flat.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 // The simulated signal of AI n repeats exactly every L = P * ceil(8192 / P)
 // samples, with the period P = 100 + 20 n: sample k equals sample k - L.
 constexpr uint64_t kRepeat[kChannels] = {100 * 82, 120 * 69};
+// The first blocks are read raw, as the reference; after them every other block is scaled.
+constexpr uint64_t kRawBlocks = 3;
+static_assert(kRawBlocks * kBlock >= kRepeat[0] && kRawBlocks * kBlock >= kRepeat[1],
+              "the raw blocks must cover the first period of every channel");
+// Values of VoDevReadInfo::dataType.
+constexpr uint32_t kInt16 = 7;
+constexpr uint32_t kFloat64 = 1;
 
 double soakSeconds() {
   const char* text = std::getenv("VO_SOAK_SECONDS");
@@ -44,6 +53,23 @@
   return record;
 }
 
+// Checks one row of a scaled block, whose first sample has record index
+// `first`, against the raw codes of the first period.
+void checkScaledRow(uint64_t row, uint64_t first, const double* volts,
+                    const std::vector<int16_t>& history, const VoDevReadInfo& reference) {
+  // Room for rounding only: a millionth of the distance between two codes.
+  const double tolerance = reference.gain * 1e-6;
+  for (uint64_t i = 0; i < kBlock; ++i) {
+    const uint64_t k = first + i;
+    const double expected = history[k % kRepeat[row]] * reference.gain + reference.offset;
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(volts[i] - expected) <= tolerance)) {
+      FAIL() << "AI" << row << " reads " << volts[i] << " V instead of " << expected
+             << " V at sample " << k;
+    }
+  }
+}
+
 TEST(Soak, ContinuousAcquisitionStaysContinuousAndFlat) {
   VoDev_Reset();
   Session session = 0;
@@ -57,7 +83,10 @@
   ASSERT_EQ(0, voTarsin_StartStream(session, kStream));
 
   std::vector<int16_t> data(kChannels * kBlock);
+  std::vector<double> volts(kChannels * kBlock);
   VoTarsinReadInfo info[kChannels];
+  VoDevReadInfo reference[kChannels] = {};  // the first record of each channel
+  uint64_t scaledBlocks = 0;
   std::vector<int16_t> history[kChannels];  // the first period of each channel
   uint64_t next = 0;                        // record index of the next sample
   const double seconds = soakSeconds();
@@ -70,15 +99,31 @@
     if (elapsed >= seconds) break;
     if (residentAfterWarmUp == 0 && elapsed >= seconds / 4) residentAfterWarmUp = residentKiB();
 
-    ASSERT_EQ(
-        0, voTarsin_ReadStream2DI16(session, kStream, 1000, kChannels, kBlock, data.data(), info))
-        << "block " << blocks;
+    const bool scaled = blocks >= kRawBlocks && blocks % 2 != 0;
+    const int32_t status =
+        scaled ? voTarsin_ReadStream2DF64(session, kStream, 1000, kChannels, kBlock, volts.data(),
+                                          info)
+               : voTarsin_ReadStream2DI16(session, kStream, 1000, kChannels, kBlock, data.data(),
+                                          info);
+    ASSERT_EQ(0, status) << (scaled ? "scaled" : "raw") << " block " << blocks;
+    if (scaled) ++scaledBlocks;
     for (uint64_t row = 0; row < kChannels; ++row) {
       const VoDevReadInfo record = recordOf(info[row]);
       ASSERT_EQ(record.channel, row);
       ASSERT_EQ(record.delivered, kBlock) << "block " << blocks;
       ASSERT_EQ(record.position, next) << "the sample counter skipped at block " << blocks;
       ASSERT_EQ(record.state, VODEV_STREAM_ACQUIRING);
+      ASSERT_EQ(record.dataType, scaled ? kFloat64 : kInt16) << "block " << blocks;
+      ASSERT_GT(record.gain, 0) << "block " << blocks;
+      if (blocks == 0) reference[row] = record;
+      ASSERT_DOUBLE_EQ(record.gain, reference[row].gain) << "the gain changed at block " << blocks;
+      ASSERT_DOUBLE_EQ(record.offset, reference[row].offset)
+          << "the offset changed at block " << blocks;
+      if (scaled) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkScaledRow(row, next, &volts[row * kBlock], history[row], reference[row]));
+        continue;
+      }
       const int16_t* samples = &data[row * kBlock];
       for (uint64_t i = 0; i < kBlock; ++i) {
         const uint64_t k = next + i;
@@ -99,9 +144,15 @@
         << "resident memory grew from " << residentAfterWarmUp << " KiB to " << residentAtEnd
         << " KiB";
   }
+  // Eleven blocks already hold four scaled ones: 3, 5, 7 and 9.
+  EXPECT_GT(scaledBlocks, 3u);
   RecordProperty("blocks", static_cast<int>(blocks));
-  std::printf("%llu blocks of %llu samples on %llu channels in %.0f s; RSS %ld -> %ld KiB\n",
-              static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(kBlock),
+  RecordProperty("scaled_blocks", static_cast<int>(scaledBlocks));
+  std::printf("%llu blocks (%llu scaled) of %llu samples on %llu channels in %.0f s; "
+              "RSS %ld -> %ld KiB\n",
+              static_cast<unsigned long long>(blocks),
+              static_cast<unsigned long long>(scaledBlocks),
+              static_cast<unsigned long long>(kBlock),
               static_cast<unsigned long long>(kChannels), seconds, residentAfterWarmUp,
               residentAtEnd);
   EXPECT_EQ(0, voTarsin_ClearStream(session, kStream));
